The drawn message box is checked only on bitmaps whose pitch equals the box's width. A drawing routine that used the width where it needs the pitch would therefore pass. Have the tests that draw a box directly use a bitmap with longer rows, and check that the box fills its own area opaquely and leaves the rest of each row alone. Also cover a window given a larger surface than it asked for, with and without a caption band: its picture stays in the top-left corner and the remainder takes the face colour. The existing checks must stay.

The three places that draw a box directly all do the same thing. They allocate a zeroed vector of exactly width times height, build a `DrawnCanvas` over it with the width passed again as the pitch, and call `Draw`. The comment at the top of the file even states this as the method: a canvas whose pitch equals its width.

That choice hides one whole class of mistake. `DrawnCanvas` takes the width and the pitch as separate arguments because a surface may have rows longer than the picture in it. When the two numbers are equal, code that steps from row to row by the width behaves exactly like code that steps by the pitch. These tests cannot tell the two apart, however many pixels they read.

A concrete box shows the difference; take one 300 pixels wide. Under the present lines the pitch is 300, and the pixel at column 1 of row 1 is word 301 whether the index uses the pitch or the width. With 13 spare columns the pitch is 313, so the correct index is 314. Indexing by the width still gives 301, which is now column 301 of row 0, inside the spare columns. A wrong write therefore lands where nothing should ever be drawn, and a check there catches it.

The simplest way to get this everywhere is one helper, `DrawnPixels`, that takes a box, draws it at the wider pitch and returns the pixels. I considered giving each of the three places its own wider buffer, but every index expression after them would then need the pitch too. It would be easy to get one of those wrong in the test itself.

So the helper copies the box's own columns into a vector packed at the box's width and returns that. The reads that follow each drawing, such as the `at` lambda beside the focused frame, keep their arithmetic and their expected colours. What changes is how the pixels are produced, which is the part that was too lenient.

The helper can make two checks that the call sites did not make. The first is that no word in the spare columns has changed. The bitmap starts at zero and drawn pixels are meant to be opaque, so any fill that strays there leaves a non-zero word. Text blended over a zeroed word keeps the top byte but still moves the colour away from zero, because the text colours in use are not pure black. Comparing the whole word with zero covers both cases.

The second check is that each pixel inside the box has a top byte of 0xFF. The content's interface promises that `Draw` paints the whole width by height, opaque. With a wrong row step, part of the box would stay at zero while other words were painted twice, so this check looks at the same mistake from the other side. It also catches a plain hole in the background, which a read of a few chosen pixels could miss.

Both checks have to be `EXPECT` and not `ASSERT`, because the helper returns a vector and a fatal assertion needs a function that returns void. That suits the callers as well: the packed vector always has its full size, so the tests that index into it stay safe even after a failure. I count the wrong pixels and compare each count with zero, so that a broken drawing gives one readable failure and not thousands.

I keep the starting value at zero and do not invent a marker colour. The icon checks compare with exact opaque colours, and starting from zero means that a match there can still only come from something the box drew. The spare columns need no special value either, for the reason above.

The second gap is in `DrawnWindowPicture`. Its `Draw` takes a width, a height and a pitch of its own, and the surface may be larger than the window, because a window manager can impose a minimum size. The kit's contract is that the window fills the top-left corner and the rest takes the face colour. The comment at the top of the file describes reading the picture with a band stacked above the box, but it says nothing of a larger surface, so I add a test for that contract.

For the reference I use `Pixels()`, which gives the window alone at its own size. The larger drawing must repeat it word for word in the corner. This is stronger than looking for a few colours, and it needs no knowledge of where the band, the outer edge or the buttons lie. If an edge were drawn round the surface and not round the window, it would show both as changed pixels in the corner and as wrong colour in the remainder.

As an example, suppose the window is 300 by 150 and the surface has 40 more columns and 30 more rows. The surface is then 340 by 180 with a pitch of 353. The word for column 20 of row 10 must equal the one in `Pixels()`, the word for column 320 of row 10 must be 0xF2F2F2 in its low three bytes, and the word for column 345 must still be zero. I mask the top byte for the remainder, since the contract speaks of its colour.

The extra space is tried in four forms: none, columns alone, rows alone, and both. The first form isolates the pitch, because the surface then has exactly the window's size and only the rows in memory are longer. The next two separate a mistake in the right-hand strip from one in the strip below. Each form runs once without a band and once with one, since the band moves the content down and the picture then has an outer edge to place. A `SCOPED_TRACE` names the combination, because the three counts alone would not say which one failed.

Nothing here depends on exact font measurements: the sizes come from the box and the picture at run time, and the extra columns and rows are added to them. The comment at the top has to describe the new way of reading pixels, and the remark in the stacked buttons test about a buffer of exactly the box's size has to go, because it would no longer be true. I expect the program to pass as it stands, since every new expectation follows from what the canvas and the window kit promise, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * Each test builds a box with Make, from system box flags, or with MakeChoice, from id and label
  * pairs. It then feeds KeyDown, the pointer calls or CloseRequested and checks Answer, which stays
  * empty until something chooses. Layout is read through ButtonArea, Width and Height. Drawing is
- * read through Draw onto a canvas whose pitch equals its width, or through DrawnWindowPicture,
+ * read through DrawnPixels, which draws onto a canvas whose pitch is greater than its width and
+ * packs the box's rows again, or through DrawnWindowPicture,
  * which stacks a CaptionBand above the box; ButtonArea coordinates are the box's own and do not
  * count the band.
  */
@@ -37,6 +38,40 @@
     // top.
     const PixelArea a = box.ButtonArea(button);
     return {a.x + a.width / 2, a.y + a.height / 2};
+}
+
+// Columns between the end of a drawing's row and the start of the next one in memory. With them the
+// pitch differs from the width, so a row step taken by the width lands in the wrong place.
+constexpr int kSpareColumns = 13;
+
+// The box as its own Draw paints it, row after row with the box's width as the pitch. It is drawn
+// into a zeroed bitmap with spare columns, which must still be zero afterwards, while every pixel of
+// the box itself must be opaque.
+std::vector<uint32_t> DrawnPixels(const DrawnMessageBox& box)
+{
+    const int width = box.Width();
+    const int height = box.Height();
+    const int pitch = width + kSpareColumns;
+    std::vector<uint32_t> bitmap(size_t(pitch) * size_t(height), 0);
+    DrawnCanvas canvas(bitmap.data(), width, height, pitch);
+    box.Draw(canvas);
+
+    std::vector<uint32_t> packed;
+    packed.reserve(size_t(width) * size_t(height));
+    int unpainted = 0, strayed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t p = bitmap[size_t(y) * size_t(pitch) + size_t(x)];
+            if (x < width) {
+                packed.push_back(p);
+                unpainted += p >> 24 != 0xFF;
+            } else {
+                strayed += p != 0;
+            }
+        }
+    EXPECT_EQ(unpainted, 0) << "the box paints the whole of its area";
+    EXPECT_EQ(strayed, 0) << "and nothing to the right of it";
+    return packed;
 }
 
 TEST(DrawnMessageBox, KeysAnswerAsTheSystemBoxDoes)
@@ -159,6 +194,49 @@
     EXPECT_EQ(picture.ContentY(below + ok.y), ok.y) << "the pointer is read below the band";
 }
 
+TEST(DrawnMessageBox, ASurfaceLargerThanTheWindowHoldsItInTheCornerAndTakesTheFaceColour)
+{
+    std::unique_ptr<DrawnMessageBox> box = Box(MB_YESNO | MB_ICONQUESTION);
+    ASSERT_TRUE(box);
+    const std::unique_ptr<CaptionBand> band = CaptionBand::Make("Question");
+    ASSERT_TRUE(band);
+    // What the surface has beyond the window's own size. The first has nothing more, so there only
+    // the pitch differs from the window alone.
+    struct Extra {
+        int columns, rows;
+    };
+    const Extra extras[] = {{0, 0}, {40, 0}, {0, 30}, {40, 30}};
+    const CaptionBand* const bands[] = {nullptr, band.get()};
+    for (const CaptionBand* shown : bands) {
+        const DrawnWindowPicture picture(*box, shown);
+        const std::vector<uint32_t> window = picture.Pixels();
+        ASSERT_EQ(window.size(), size_t(picture.Width()) * size_t(picture.Height()));
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(::testing::Message() << (shown ? "with" : "without") << " a band, " << extra.columns
+                                              << " columns and " << extra.rows << " rows more");
+            const int width = picture.Width() + extra.columns;
+            const int height = picture.Height() + extra.rows;
+            const int pitch = width + kSpareColumns;
+            std::vector<uint32_t> surface(size_t(pitch) * size_t(height), 0);
+            picture.Draw(surface.data(), width, height, pitch);
+            int changed = 0, uncovered = 0, strayed = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const uint32_t p = surface[size_t(y) * size_t(pitch) + size_t(x)];
+                    if (x >= width)
+                        strayed += p != 0;
+                    else if (x < picture.Width() && y < picture.Height())
+                        changed += p != window[size_t(y) * size_t(picture.Width()) + size_t(x)];
+                    else
+                        uncovered += (p & 0xFFFFFF) != drawn_colour::kFace;
+                }
+            EXPECT_EQ(changed, 0) << "the window is the same in the top-left corner";
+            EXPECT_EQ(uncovered, 0) << "the rest of the surface has the face colour";
+            EXPECT_EQ(strayed, 0) << "nothing is drawn beyond the surface's width";
+        }
+    }
+}
+
 TEST(DrawnMessageBox, ButtonsTooManyForOneRowStandOneAboveTheOtherInsideTheBox)
 {
     // Ten labels far wider than one row, the fourth longer still by a note and 80 letters, plus
@@ -183,11 +261,9 @@
         }
     }
     // A label too long for its button is cut to leave room at its ends.
-    std::vector<uint32_t> pixels(size_t(box->Width()) * size_t(box->Height()), 0);
-    // Draw writes into a buffer of exactly the box's size. The fourth button's label must leave
-    // columns near both ends in plain button colour on every row inside its two-pixel rim.
-    DrawnCanvas canvas(pixels.data(), box->Width(), box->Height(), box->Width());
-    box->Draw(canvas);
+    // The fourth button's label must leave columns near both ends in plain button colour on every
+    // row inside its two-pixel rim.
+    const std::vector<uint32_t> pixels = DrawnPixels(*box);
     const PixelArea longest = box->ButtonArea(3);
     for (int y = longest.y + 2; y < longest.y + longest.height - 2; ++y)
         for (int x : {longest.x + 2, longest.x + 5, longest.x + longest.width - 6, longest.x + longest.width - 3}) {
@@ -264,9 +340,7 @@
         std::unique_ptr<DrawnMessageBox> shown = Box(MB_OK | icon.flags);
         ASSERT_TRUE(shown);
         const int width = shown->Width();
-        std::vector<uint32_t> pixels(size_t(width) * size_t(shown->Height()), 0);
-        DrawnCanvas canvas(pixels.data(), width, shown->Height(), width);
-        shown->Draw(canvas);
+        const std::vector<uint32_t> pixels = DrawnPixels(*shown);
         // Where the mark's ink lies, left of where the text of a box with an
         // icon starts (16 + 32 + 14).
         int left = width, right = -1, top = shown->Height(), bottom = -1;
@@ -298,9 +372,7 @@
     }
 
     // The focused button wears a frame two pixels wide, the others one.
-    std::vector<uint32_t> pixels(size_t(box->Width()) * size_t(box->Height()), 0);
-    DrawnCanvas canvas(pixels.data(), box->Width(), box->Height(), box->Width());
-    box->Draw(canvas);
+    const std::vector<uint32_t> pixels = DrawnPixels(*box);
     auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(box->Width()) + size_t(x)] & 0xFFFFFF; };
     const PixelArea focused = box->ButtonArea(box->FocusedButton());
     // With two buttons, 1 minus the focused index is the other button.
